The folder index test assumes a file system that distinguishes upper and lower case. It creates qwen.gguf and Qwen.gguf as two files with one stem. On a volume that ignores case, as is usual on Windows and macOS, both names mean one file, so the test fails there although the worker does nothing wrong.

The test that one file is kept per stem should hold on either kind of volume. The clash between two names differing only in case should still be checked where such files can exist, and be reported as skipped elsewhere.

`folderIndexKeepsTheFirstFilePerStem` needs two files that share a stem, and it gets them by making `qwen.gguf` and then `Qwen.gguf`. That works only if the file system stores them as two files. On a volume that ignores case, the second call opens the file that already exists and writes over it. The directory entry normally keeps the name it was created with, so the folder holds a single `qwen.gguf` and nothing clashes.

The checks that follow notice this only in part. On such a volume the index still has two entries, `b-model` and `qwen`, so the size and both stems are right. The last comparison expects the path to end in `Qwen.gguf`, while the listing gives `qwen.gguf`, so the test fails there. The failure looks like a wrong choice by `discoverModelsByStem`, but the fault is in the fixture. The comment that five files were made is also false in that case, because only four exist.

The simplest repair would be to compare the path without regard to case. I reject it because it would hide the real gap: with one file on disk, the rule that the first file per stem wins is not tested at all. It would also weaken the check on case-sensitive volumes, where accepting either spelling would no longer say which file must win.

Instead I want a pair of names that differ in more than case and still share a stem. `qwen.gguf.gguf` and `Qwen.gguf` do that, provided that `modelStem` drops a repeated extension completely, which the stem rows of this test class probably pin down already. `discoverModelsByStem` is documented as returning the runnable files of one folder with the first file per stem, and its listings are sorted by name. `Qwen.gguf` is the shorter name and, ignoring case, the beginning of the other, so it sorts first. Making the longer name first also means that creation order and the expected winner disagree, so a result that merely followed creation order would be caught.

With that pair, the folder gets five files on either kind of volume. The small file, the nested file and `qwen.gguf.gguf` drop out, which leaves `b-model` and `qwen`, and the second path is `Qwen.gguf` in both cases. On a case-insensitive volume the present lines yield `qwen.gguf` for that path, and the new lines yield the expected `Qwen.gguf`. The capital Q stays in the fixture because the neighbouring check that the order ignores case depends on it.

The clash between two names that differ only in case is still worth checking, because it is the case where a sort that ignores case has no obvious winner. I move it into its own slot, `folderIndexKeepsOneOfTwoSpellings`, with the same two names, made in the same order and with the same expected winner. It has no other files around it, so the index must contain exactly one entry, with stem `qwen` and the path of `Qwen.gguf`. Where the pair cannot exist, the slot calls `QSKIP`, so the report says openly that the case was not covered.

To decide whether to skip, I ask the folder and not the platform. A `Q_OS_WIN` or `Q_OS_MACOS` condition would be shorter, but it would be wrong for a case-sensitive volume on macOS or a case-insensitive mount on Linux. The helper `ignoresNameCase` makes a small file called `case-probe`, asks whether `CASE-PROBE` exists, and removes the file again. If the answer is yes, the volume treats both spellings as one name. The probe has no `.gguf` extension and is gone before the models are made, so it cannot affect the index.

`QSKIP` returns from the function it stands in, so it has to be in the slot itself, while the helper only returns a `bool`. The new slot also has to be declared under `private slots`, or Qt Test would not run it. The comments about the shared stem and the dropped files need new wording, since they describe the old pair. Nothing in the worker has to change, because its documented behaviour is what both slots expect.

@@ -30,6 +30,17 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(ggufHeaderBytes()) < 0 || !file.resize(size))
             qFatal("cannot make %s", qPrintable(path));
         return path;
+    }
+
+    // True when names that differ only in case mean the same file in this folder, as is usual on
+    // Windows and macOS. The folder itself is asked, because the answer belongs to the volume and
+    // not to the platform. The probe is removed again, so no listing ever contains it.
+    bool ignoresNameCase(const QString &folder)
+    {
+        const QString probe = makeFile(folder, QStringLiteral("case-probe"), 0);
+        const bool ignores = QFile::exists(QDir(folder).filePath(QStringLiteral("CASE-PROBE")));
+        QFile::remove(probe);
+        return ignores;
     }
 
     // Joins with single spaces, so words(34) is 34 * 5 - 1 = 169 characters. That stays well below
@@ -68,6 +79,7 @@
     void stems_data();
     void stems();
     void folderIndexKeepsTheFirstFilePerStem();
+    void folderIndexKeepsOneOfTwoSpellings();
     void preferredPicks();
     void coderTiers_data();
     void coderTiers();
@@ -174,9 +186,9 @@
 {
     QTemporaryDir dir;
     makeFile(dir.path(), QStringLiteral("b-model.gguf"), Big);
-    // Two names that differ only in case share a stem; the listing is sorted,
-    // so the same one wins on every run.
-    makeFile(dir.path(), QStringLiteral("qwen.gguf"), Big);
+    // A stem loses every .gguf ending, so these two files share one. Their names differ in more
+    // than case, so a file system that ignores case keeps both of them too.
+    makeFile(dir.path(), QStringLiteral("qwen.gguf.gguf"), Big);
     makeFile(dir.path(), QStringLiteral("Qwen.gguf"), Big);
     // Too small to be runnable, so it must be left out, although its name would sort first.
     makeFile(dir.path(), QStringLiteral("a-small.gguf"), 1024);
@@ -185,17 +197,36 @@
     makeFile(dir.filePath(QStringLiteral("sub")), QStringLiteral("deep.gguf"), Big);
 
     const StemIndex index = discoverModelsByStem(dir.path());
-    // Five files were made. The small one, the nested one and the second spelling of qwen drop
-    // out, which leaves two.
+    // Five files were made. The small one, the nested one and the longer of the two qwen names
+    // drop out, which leaves two.
     QCOMPARE(index.size(), 2);
     // The order ignores case: by character code the capital Q of Qwen.gguf would come before b.
     QCOMPARE(index[0].stem, QStringLiteral("b-model"));
     QCOMPARE(index[1].stem, QStringLiteral("qwen"));
+    // The listing is sorted and the shorter name comes first, so it wins although it was made
+    // after the longer one.
     QCOMPARE(index[1].path, dir.filePath(QStringLiteral("Qwen.gguf")));
 
     // A missing folder and an empty path both give an empty index, not an error.
     QVERIFY(discoverModelsByStem(dir.filePath(QStringLiteral("missing"))).isEmpty());
     QVERIFY(discoverModelsByStem(QString()).isEmpty());
+}
+
+// Two names that differ only in case share a stem as well, and the capital one wins. The pair can
+// exist only where the file system tells the names apart. Elsewhere the second file would replace
+// the first, and there would be no clash to check.
+void TestModelDiscovery::folderIndexKeepsOneOfTwoSpellings()
+{
+    QTemporaryDir dir;
+    if (ignoresNameCase(dir.path()))
+        QSKIP("this file system cannot hold two names that differ only in case");
+    makeFile(dir.path(), QStringLiteral("qwen.gguf"), Big);
+    makeFile(dir.path(), QStringLiteral("Qwen.gguf"), Big);
+
+    const StemIndex index = discoverModelsByStem(dir.path());
+    QCOMPARE(index.size(), 1);
+    QCOMPARE(index.first().stem, QStringLiteral("qwen"));
+    QCOMPARE(index.first().path, dir.filePath(QStringLiteral("Qwen.gguf")));
 }
 
 // The index is built by hand and its paths need not exist, so picking works on stems alone. A
